`Client::pixels()` promises the colours of a window as 0xRRGGBB, but it hands back the low 24 bits of the server's raw pixel values. That is right only where each channel has eight bits and red sits on top. On a 16-bit or 30-bit true-colour display, or one whose pixels index a palette, callers get numbers that are not the colours on the screen, so a check of what the screen shows can fail or pass wrongly. Make the result real 0xRRGGBB on these displays too. On ordinary 24-bit displays the values must stay as they are.

`pixels()` copies the window with `XGetImage` and pushes `XGetPixel(image, x, y) & 0xffffffu` for every position. `XGetPixel` returns a pixel value, and its meaning depends on the window's visual. The mask assumes one layout: blue in the lowest eight bits, green above it, red above that. Nothing in the loop checks that this holds, so on another layout the function returns plausible but wrong numbers without any sign of failure.

A 16-bit display with five bits of red, six of green and five of blue shows the effect. Pure red is stored there as 0xf800. The present loop returns 0x00f800, which reads as a strong green, and white, stored as 0xffff, comes back as 0x00ffff, which reads as cyan. On a 30-bit display with ten bits per channel and red on top, pure red is 0x3ff00000 and the mask cuts it to 0xf00000. On a palette visual the result is just the index of a colormap cell.

The information needed is already at hand. The function fetches `XWindowAttributes` before it reads the image, and these carry the window's visual and colormap. For a true-colour visual, `red_mask`, `green_mask` and `blue_mask` say where each channel lies. I take the masks from the window's own visual and not from the screen's default one, because a window may be created with a different visual.

A small `Channel` type turns a mask into a shift and a highest level once, before the loop, so the bit search is not repeated for every pixel. Its `of()` isolates the level and scales it to 0 to 255 with rounding. For red at 0xf800 the shift is 11 and the highest level 31, so 0xf800 gives (31 * 255 + 15) / 31, which is 255, and the whole pixel becomes 0xff0000. A mid grey of 0x8410 has the levels 16, 32 and 16 and becomes 0x848284. Simply shifting levels up would be shorter, but white would then come out as 0xf8fcf8, and a comparison with 0xffffff would fail.

Palette visuals have no useful masks, so `palette()` asks the server for the cells of the window's colormap with `XQueryColors` and keeps the upper eight bits of each 16-bit channel. It returns an empty vector for `TrueColor` and `DirectColor`, and the loop then takes the channel path. I could have sent every pixel value through `XQueryColors` and handled all visuals in one way, but that means gathering the distinct values and splitting them over requests, and it would cost the usual display round trips it does not need.

Ordinary displays must not change. With an eight-bit channel the highest level is 255, and (v * 255 + 127) / 255 is exactly v in integer arithmetic, so 0x336699 still gives 0x336699. A 32-bit window with an alpha byte also keeps its result, since the colour masks skip that byte just as the 24-bit mask does today. The tests read the pixels of a progress dialog this way, and on a 24-bit server they get the same values as before.

A few corners remain. A zero mask must not lead to a division by zero or an endless shift, so `Channel` stops at zero and `of()` returns 0. A pixel value beyond the end of the palette falls through to those zero masks and gives black. For `DirectColor` I scale the channels by their masks and do not look through its colormap, which agrees with the screen as long as that colormap is a plain ramp; with eight-bit masks in the usual order that is also what is returned today. The palette is fetched before the image, so no server query stands between obtaining the image and destroying it.

The signature, the row order, the reported size and the empty result for a window that is not viewable all stay, so callers need no adjustment. A test worth having fills a window with a known colour on a 16-bit server and expects 0xff0000 for red and 0xffffff for white, with the same check at depth 24 to pin the unchanged case. An 8-bit palette server would cover the colormap path. How the tests start their server would have to be checked before adding such runs.

@@ -26,6 +26,37 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Where a visual keeps one colour channel in a pixel value: the shift down to it and its highest
+// level. The mask 0xf800 gives 11 and 31.
+struct Channel {
+    explicit Channel(unsigned long mask) : max(mask) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // The channel's level in the pixel, scaled to 0 to 255 and rounded; 0 for an empty mask.
+    unsigned of(unsigned long pixel) const {
+        return max ? unsigned((((pixel >> shift) & max) * 255 + max / 2) / max) : 0u;
+    }
+    unsigned long max;
+    int shift = 0;
+};
+
+// The colormap of a window whose pixel values are indexes into it, as 0xRRGGBB by index. Empty for
+// a window whose pixel values hold the channels themselves.
+std::vector<unsigned> palette(Display* d, const XWindowAttributes& a) {
+    std::vector<unsigned> out;
+    if (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor) return out;
+    std::vector<XColor> cells(std::size_t(a.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+    // The server gives each channel 16 bits, of which the upper 8 are kept.
+    for (const XColor& c : cells)
+        out.push_back((unsigned(c.red >> 8) << 16) | (unsigned(c.green >> 8) << 8) | unsigned(c.blue >> 8));
+    return out;
+}
 
 } // namespace
 
@@ -74,6 +105,8 @@
     XFlush(d);
 }
 
+// The colours are 0xRRGGBB whatever the layout of the server's pixel values: they are read through
+// the window's own visual, which need not be the screen's default one.
 std::vector<unsigned> Client::pixels(unsigned long window, int& width, int& height) {
     Display* d = dpy(display_);
     std::vector<unsigned> out;
@@ -82,15 +115,21 @@
     // XGetImage fails with an X error on a window that is not viewable, so the state is checked
     // first. Callers then get an empty vector and a size of 0 by 0.
     if (!XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return out;
+    const std::vector<unsigned> colours = palette(d, a);
+    const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
     XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image) return out;
     width = a.width;
     height = a.height;
     out.reserve(std::size_t(width) * std::size_t(height));
     // Row by row: pixel (x, y) lands at y * width + x, so (3, 2) of a 200 wide window is item 403.
-    // The mask keeps the low 24 bits.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(unsigned(XGetPixel(image, x, y) & 0xffffffu));
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            // Without a palette the comparison is always false, and the channels are taken apart.
+            out.push_back(p < colours.size() ? colours[p]
+                                             : (red.of(p) << 16) | (green.of(p) << 8) | blue.of(p));
+        }
     XDestroyImage(image);
     return out;
 }
